ManyGroupsPrintInWalkOrder builds its expected report by walking the DupeTree, so a group that the walk misses is absent from both texts and the case still passes. The case should also require exactly the groups that the two written archives call for.

The case compares the output of print_report with want, and want is filled by a callback that rbtree_walk runs over DupeTree->root. The callback reads each CRC from head.entry, so the expected text takes its content from the tree as well as its order. print_report receives the same DupeTree and probably goes through it with the same walk. A fault in that walk therefore changes both sides alike. The check on DupeTree->count does not help, because count is a field of the tree and says nothing about how many nodes a walk reaches.

Take a CRC of 0x0000000b that both archives hold, and suppose the walk skips its node. Under the present lines, want lacks the group, the printed text lacks it too, the count is still 300, and the case passes. Under the new lines, the case looks for a block with the line "CRC32: 0x0000000b", then a.zip's line ending in ", 11", then b.zip's line ending in ", copy-11", then the separator. The search returns npos and the case fails, showing the missing block. If the walk visits that node twice instead, every block is found, but the printed text is longer than the sum of the block lengths, so the size check fails.

I keep the comparison with want, because the tree is the right authority for the order of the groups, and 300 random CRCs have no order that is practical to write out by hand. The content has a better source in crcs, a and b, which the case itself supplies. Sorting the CRCs seen by a second walk and comparing them with crcs would catch a skipped node, but it would test the walk and not the printed text. Searching the printed text also checks the archive paths against the strings that write returned.

The blocks cannot stand in for one another, since each has its own CRC line, and the count of 300 confirms that the CRCs are distinct. The shuffle of crcs does not matter, because the search ignores order. The report has to be captured once into printed, so that all the checks judge the same output. The comment in the callback should also say that want pins only the order.

@@ -147,7 +147,8 @@
   expected = &want;
   rbtree_walk(DupeTree->root, [](void* item) {
     // The expected text takes its order from the tree itself: each group's head entry comes from
-    // a.zip and the next one from b.zip.
+    // a.zip and the next one from b.zip. The CRCs and paths are the tree's too, so this text pins
+    // only the order; the groups are checked against the written archives below.
     const DupeLink& head = static_cast<DupeGroup*>(item)->head;
     char line[32];
     std::uint32_t crc = head.entry->crc32;
@@ -159,7 +160,22 @@
                  std::to_string(crc) + "\n-------\n";
   });
   EXPECT_EQ(DupeTree->count, 300);
-  EXPECT_EQ(report().first, want);
+  std::string printed = report().first;
+  EXPECT_EQ(printed, want);
+  // Both texts follow the DupeTree, so a group that a walk misses would be in neither. The archives
+  // written above say which groups must be there: each one is found, and their lengths add up to
+  // the whole text, so none is printed twice and nothing else is printed.
+  std::size_t length = 0;
+  for (std::uint32_t c : crcs) {
+    char line[32];
+    std::snprintf(line, sizeof line, "CRC32: 0x%08x\n", c);
+    std::string block = line;
+    block += "file: " + a + ", " + std::to_string(c) + "\n";
+    block += "file: " + b + ", copy-" + std::to_string(c) + "\n-------\n";
+    EXPECT_NE(printed.find(block), std::string::npos) << block;
+    length += block.size();
+  }
+  EXPECT_EQ(printed.size(), length);
 }
 
 // When a member's archive cannot be reopened at print time, its line shows the failure text where
